The window tests click a row of the file list, but they never move through that list with the arrow keys. They also never switch tabs by clicking a tab or by using the arrow keys. Someone working with the mouse or keyboard relies on both, so a break there would go unnoticed. Cover these inputs and check that the form's selected row and current tab follow them.

The only direct mouse input on a file list row that I have here is in the drop test. It clicks row 0 of lstOpenFileName, adds c.wav, and then expects ListIndex to be 0 still. That check is about the selection surviving an added file, not about navigation. No key is sent to the list there, and row 0 is the only row ever clicked. As far as I know, the tab bar is otherwise driven only through an accessibility action, which probably takes a different route through Qt than a mouse press or a key press does. A binding that handled one route and missed the other could therefore pass.

I want a separate test for this rather than more steps in the drop test. Key presses there would change the very selection that the test expects to stay put. The row click is worth sharing, though, because it needs the viewport and the item's visual rectangle. The existing Click helper always hits the centre of the whole widget, so it cannot aim at a row. A small ClickRow helper beside Click takes the list and the row, and the drop test uses it with row 0. The event that reaches the viewport there is the same as before: a left click at the centre of the first item.

The new test adds a.wav, b.wav and c.wav, and asserts that the list holds three rows before it touches any of them. It then clicks row 1, so ListIndex must be 1. Starting in the middle matters, because both directions then have somewhere to go, and a binding that always reported the first row would fail. From there, Down must give 2, Up must give 1, and a second Up must give 0. With the present drop test, the one click gives 0 and nothing checks a move away from it.

For the tabs, a click at the centre of tab 2 must set SSTab1.Tab() to 2. Right must then give 3, and two presses of Left must give 2 and then 1. After each key I also check that the page with that index is visible, since a model that follows while the wrong page stays on screen would still be a fault for the user. TabControlWidget keeps only the current page shown, so this is a fair expectation. The keys go straight to the tab bar, so the test does not depend on which widget has the focus.

I leave out presses past the first or last row or tab, because those would pin down Qt's own behaviour rather than this window's binding. I also keep to lstOpenFileName and do not claim anything about lstOpenFileSize, since whether that list is meant to be navigated by itself still has to be checked. The list steps come before the tab steps because the list probably lies on the page shown at start-up, and the drop test already clicks it without choosing a tab first.

@@ -55,6 +55,12 @@
     }
     void Click(const forms::Control& control) {
         QTest::mouseClick(W(control), Qt::LeftButton, {}, W(control)->rect().center());
+    }
+
+    void ClickRow(const forms::ListBox& list, int row) {
+        auto* rows = W<QListWidget>(list);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->item(row)).center());
     }
 
     // Each control's widget shows the model at the window's scale; a designed caption fits.
@@ -202,6 +208,30 @@
                                         "open https://tarn.example.org/ (normal)"}));
 }
 
+// Rows and tabs are reached by a click and, from there, by the arrow keys in both directions.
+TEST_F(WindowTest, TheFileListAndTheTabsFollowTheMouseAndTheArrowKeys) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        ::tarn::testing::WriteWav(folder.File(name), {});
+    }
+    form.AddChosenFiles({folder.File("a.wav"), folder.File("b.wav"), folder.File("c.wav")});
+    ASSERT_EQ(form.lstOpenFileName.ListCount(), 3);
+    ClickRow(form.lstOpenFileName, 1);
+    EXPECT_EQ(form.lstOpenFileName.ListIndex(), 1);
+    for (const auto& [key, row] : {std::pair{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}}) {
+        QTest::keyClick(W(form.lstOpenFileName), key);
+        EXPECT_EQ(form.lstOpenFileName.ListIndex(), row);
+    }
+    auto* tabs = W<TabControlWidget>(form.SSTab1);
+    QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, {}, tabs->TabBar()->tabRect(2).center());
+    EXPECT_EQ(form.SSTab1.Tab(), 2);
+    for (const auto& [key, tab] :
+         {std::pair{Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}}) {
+        QTest::keyClick(tabs->TabBar(), key);
+        EXPECT_EQ(form.SSTab1.Tab(), tab);
+        EXPECT_TRUE(tabs->Page(tab)->isVisible());
+    }
+}
+
 // Local files dropped are added in order, copied; refused in a job; the selected row stays.
 TEST_F(WindowTest, DroppedFilesAreAddedOutsideAJobAndTheSelectionStays) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
@@ -212,9 +242,7 @@
     EXPECT_EQ(Drop(form.lstOpenFileName, {"a.wav"}, Qt::MoveAction), Qt::IgnoreAction);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.FileCount == 2; }));
     EXPECT_EQ(form.lstOpenFileName.Items(), (std::vector<std::string>{"a.wav", "b.wav"}));
-    auto* list = W<QListWidget>(form.lstOpenFileName);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ClickRow(form.lstOpenFileName, 0);
     form.AddChosenFiles({folder.File("c.wav")});
     ASSERT_EQ(form.lstOpenFileName.ListCount(), 3);
     EXPECT_EQ(form.lstOpenFileName.ListIndex(), 0);
